When an operation on a table file fails, the error names only the file and the system's reason. A full disk, a refused lock call and a failed sync read almost alike, and nothing says where in the file it happened or how much of a transfer was already done. Error texts should name the operation, with position and size where it has them, after the path and before the reason. The reason must be the one the failing call gave. A file that cannot be created should report a write error instead of a read error, while missing-file and access-denied codes stay.

The failures in this class all go through `fail` with an `ErrorCode` and a detail text. For the constructor, `size`, `readAt`, `writeAt`, `truncate` and `sync`, that detail is the path followed by the `strerror` text in parentheses. `lock` is the one exception, because it puts the word "lock" between the two. So the text tells me which file is affected and what the system says, but hardly ever what the program was trying to do.

That matters because the numeric codes are coarse. `writeAt`, `truncate` and `sync` share `WriteError`, while `size`, `readAt`, `lock` and part of the open failures share `ReadError`. An input/output error from `fdatasync` and one from `pwrite` therefore give the same code and the same text, although the first concerns data already handed to the system and the second a particular range of the file.

A transfer makes this worse. `readAt` and `writeAt` loop over short transfers and keep the count in `done`, but the count is lost when a later call fails. Suppose `writeAt` is asked for 300 bytes at offset 1000 in `/data/orders.dbf`, the first `pwrite` stores 100 bytes and the second fails with `ENOSPC`. The present detail is "/data/orders.dbf (No space left on device)". Nobody can tell from it that bytes 1000 to 1099 are already changed, which is the first thing to know when inspecting a damaged table.

There is also a weakness in how the reason is obtained. `systemText` reads `errno` and carries a comment saying that it must run before any other call that could change it. Yet its callers write `path_.string() + " (" + systemText() + ")"`, and the language leaves the order of those operands unspecified. The path copy, which usually allocates, may run first, and a successful library call is allowed to alter `errno`. In practice the allocator rarely does so, but the code depends on something that its own comment rules out.

The constructor has a third problem, and its comment admits it: every `errno` outside the missing-file and permission cases becomes `ReadError`, even in `Create` mode. If creating a file fails because the disk is full, the caller gets a read error for an operation that reads nothing.

I want to solve these together, because they are all about a failure report saying truthfully what failed. The centre is one helper, `failCall`, which takes the code, a saved error number, the path and a description of the action. Each failing branch copies `errno` into a local `error` as its own statement before it builds any text. After that, strings can be allocated in any order without affecting the reason.

I considered keeping `systemText` and only making each call site store its result first. That would fix the ordering, but every site would still assemble its own text, and the operation would still be missing. I also considered passing `errno` directly as an argument to `failCall`. That would bring the ordering problem back, since the description is a `std::string` whose construction may be evaluated before the `errno` argument is read. A separate local variable costs one line per branch and leaves no doubt.

The descriptions come from small functions in the unnamed namespace, so no declaration outside this source file has to change. `transferText` covers reads and writes, and it adds the completed byte count only when `done` is above zero. For the example above, the new detail is "/data/orders.dbf write of 300 bytes at offset 1000 after 100 bytes (No space left on device)". If the first `pwrite` fails, the part about completed bytes is absent. The offset is the one the caller passed and not the position of the failing call, because the caller knows its own request and can add the completed count to it.

Locks need their own wording. `lockText` says whether the request was exclusive or shared, which helps with a typical mistake: an exclusive lock needs a descriptor opened for writing, and on a read-only one the system answers with "Bad file descriptor". At present that reads as if the file were closed. The length needs care too, since a length of 0 does not mean an empty range but everything from the offset through any future end of the file. "0 bytes" would be misleading there, so the text says "from offset N on". `RangeLock` asks for a single byte, so `byteCount` has a singular form. Conflicts still return false before any text is built, because the test for `EAGAIN` and `EACCES` stays ahead of the failing branch.

For opening, `openErrorCode` keeps the existing mapping: `ENOENT` gives `FileNotFound`, and `EACCES`, `EPERM` and `EROFS` give `FileAccessDenied`, whatever the mode. Only the remaining error numbers depend on the mode, giving `WriteError` for `Create` and `ReadError` for the other two. Opening an existing directory shows the difference. In `Create` mode the system answers `EISDIR`, which gives `ReadError` today and `WriteError` afterwards, whereas in `ReadWrite` mode the same `EISDIR` remains a `ReadError`. I leave `ENOENT` alone in `Create` mode because a missing parent directory is still something that was not found.

The code change is the one result that a caller could branch on. The table code opens its files with an explicit mode, and it is probably the missing-file and access codes that matter to anyone who reacts to an open failure. Whether some caller tests specifically for `ReadError` after a failed creation still has to be checked, although such a test would be odd. The other codes stay as they are, including `ReadError` for a lock call that fails. Neither read nor write describes that case well, and its text now says clearly that it was a lock.

The texts do change for all of these failures, so I keep their frame: the path comes first and the system's reason comes last in parentheses. Anything that searches for the path or the reason continues to match, while a comparison with the whole old text would not. `truncate` reports the requested length, `sync` and the size query have only a name, and an open failure says whether the file was to be opened for reading, opened for reading and writing, or created.

The successful paths are not affected. The `EINTR` checks in `readAt`, `writeAt` and `lock` still come before the new statements, so an interrupted call is retried as before, and a read that meets the end of the file still returns false without an error. The descriptions are built only once a failure is certain, so ordinary transfers pay nothing for them.

Tests can provoke several of these cases without a full disk. Writing 4 bytes at offset 8 through a file opened `ReadOnly` should give `WriteError` and a text containing "write of 4 bytes at offset 8". An exclusive one-byte lock on the same file should mention "exclusive lock of 1 byte", and one with length 0 should use the "from offset" form. Creating over a directory should give `WriteError`, opening that directory `ReadWrite` should give `ReadError`, and creating below a missing directory should still give `FileNotFound`. A conflicting lock without waiting should still return false and not throw. The partial transfer is harder to arrange, but a file size limit set for the test process, with its signal ignored, can stop a write partway.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor for the table files. The constructor opens the file and reports failure
- * through fail with a code taken from errno. Reads and writes use pread and pwrite at explicit
+ * through fail with a code chosen from errno and the open mode. Failure texts name the file, the
+ * operation and the system's reason, in that order. Reads and writes use pread and pwrite at explicit
  * offsets, so no file position is shared, and they loop over short transfers and EINTR. Locks are
  * OFD fcntl locks on byte ranges. RangeLock holds one such byte and unlocks it on release or
  * destruction. Moves of either type leave the source holding nothing.
@@ -19,8 +20,47 @@
 namespace harvelo::dbase {
 
 namespace {
-// Reads errno, so it must run before any other call that could change it.
-std::string systemText() { return std::strerror(errno); }
+// Throws with the detail "<path> <action> (<system text>)". `error` is the errno value, which the
+// caller copies in a statement of its own right after the failure: building the texts allocates, and
+// that may change errno.
+[[noreturn]] void failCall(ErrorCode code, int error, const std::filesystem::path& path, const std::string& action) {
+  fail(code, path.string() + " " + action + " (" + std::strerror(error) + ")");
+}
+
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Describes a read or write of `length` bytes that failed after `done` of them were transferred.
+std::string transferText(const char* operation, std::uint64_t offset, std::size_t length, std::size_t done) {
+  std::string text = operation;
+  text += " of " + byteCount(length) + " at offset " + std::to_string(offset);
+  // A partial write has already changed the file, so the text says how far it came.
+  if (done > 0) text += " after " + byteCount(done);
+  return text;
+}
+
+// Describes a lock request. A length of 0 covers everything from `offset` on.
+std::string lockText(bool exclusive, std::uint64_t offset, std::uint64_t length) {
+  std::string text = exclusive ? "exclusive lock" : "shared lock";
+  if (length == 0) return text + " from offset " + std::to_string(offset) + " on";
+  return text + " of " + byteCount(length) + " at offset " + std::to_string(offset);
+}
+
+std::string openText(PosixFile::Mode mode) {
+  if (mode == PosixFile::Mode::Create) return "create";
+  return mode == PosixFile::Mode::ReadOnly ? "open for reading" : "open for reading and writing";
+}
+
+// The missing-file and permission cases have codes of their own in every mode. Any other errno is a
+// write error when the file was to be created and a read error when it was to be opened.
+ErrorCode openErrorCode(int error, PosixFile::Mode mode) {
+  switch (error) {
+    case ENOENT: return ErrorCode::FileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorCode::FileAccessDenied;
+    default: return mode == PosixFile::Mode::Create ? ErrorCode::WriteError : ErrorCode::ReadError;
+  }
+}
 }  // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -37,12 +77,8 @@
     fd_ = ::open(path.c_str(), flags, 0644);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    // Every errno other than the missing-file and permission cases maps to ReadError, even in
-    // Create mode.
-    ErrorCode code = errno == ENOENT ? ErrorCode::FileNotFound
-                     : (errno == EACCES || errno == EPERM || errno == EROFS) ? ErrorCode::FileAccessDenied
-                                                                               : ErrorCode::ReadError;
-    fail(code, path.string() + " (" + systemText() + ")");
+    const int error = errno;
+    failCall(openErrorCode(error, mode), error, path, openText(mode));
   }
 }
 
@@ -78,7 +114,10 @@
 
 std::uint64_t PosixFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail(ErrorCode::ReadError, path_.string() + " (" + systemText() + ")");
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    failCall(ErrorCode::ReadError, error, path_, "size query");
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -89,7 +128,8 @@
     ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(ErrorCode::ReadError, path_.string() + " (" + systemText() + ")");
+      const int error = errno;
+      failCall(ErrorCode::ReadError, error, path_, transferText("read", offset, length, done));
     }
     // End of file came before `length` bytes; the buffer may be partly filled.
     if (n == 0) return false;
@@ -106,20 +146,26 @@
     ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(ErrorCode::WriteError, path_.string() + " (" + systemText() + ")");
+      const int error = errno;
+      failCall(ErrorCode::WriteError, error, path_, transferText("write", offset, length, done));
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
 void PosixFile::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-    fail(ErrorCode::WriteError, path_.string() + " (" + systemText() + ")");
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    failCall(ErrorCode::WriteError, error, path_, "truncate to " + byteCount(length));
+  }
 }
 
 void PosixFile::sync() {
   // fdatasync flushes the data and the metadata needed to read it back.
-  if (::fdatasync(fd_) != 0) fail(ErrorCode::WriteError, path_.string() + " (" + systemText() + ")");
+  if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    failCall(ErrorCode::WriteError, error, path_, "sync");
+  }
 }
 
 bool PosixFile::lock(std::uint64_t offset, std::uint64_t length, bool exclusive, bool wait) {
@@ -135,7 +181,8 @@
     if (errno == EINTR) continue;
     // Both errnos mean another open file holds a conflicting lock.
     if (errno == EAGAIN || errno == EACCES) return false;
-    fail(ErrorCode::ReadError, path_.string() + " lock (" + systemText() + ")");
+    const int error = errno;
+    failCall(ErrorCode::ReadError, error, path_, lockText(exclusive, offset, length));
   }
 }
 
